A fader declared in an XML layout always comes out nearly black: the node can set its starting level through "fade", but it has no say in the colour. A screen that should wash out to white or to a warm tint cannot get that from its layout. Let the node carry an optional "color" attribute, written either as six hex digits, bare or after "#" or "0x", or as "red, green, blue" with numbers from 0 to 255. Layouts without the attribute must look as they do today, and text that is not a colour should give the usual black.

The colour of the fader's quad is decided in one place today. MakeSprite builds an untextured CSprite the size of the widget, calls SetRGB with the constant fader_rgb, and then sets the alpha it was given. The constructor that takes an XML node reads a single attribute for the look of the fader, "fade", multiplies it by fader_dark and hands the result to MakeSprite. Nothing else from the node reaches the sprite, so a layout author can choose how dark the fader starts but not what it fades to.

The need is small and belongs to this class. The fade level is an alpha value and does not depend on what colour the quad has. A white or tinted fader therefore needs no new fade logic, only a different RGB value at the moment the sprite is built.

Two facts shape the solution. MakeSprite takes only an alpha, and its declaration lives in the header, which I want to leave alone. A colour parameter there, or a colour member in the class, would widen the change for something that matters only during construction, because the sprite itself keeps the colour afterwards.

I considered letting the XML constructor call MakeSprite as now and then call SetRGB a second time. That relies on SetRGB leaving the alpha untouched, which is probably so but still has to be checked, since the present code always sets RGB first and alpha second. I prefer to keep that order. A file-local function, MakeQuad, takes the size, the colour and the level, and performs the same three steps in the same sequence. MakeSprite becomes a call to it with fader_rgb, and the XML constructor calls it with the colour from the node.

For reading the attribute, CXmlNode already offers GetHex, and using it would take one line. However, it returns only a number, so I could not tell a good value from a typing mistake or from a value with too many digits, and it has no form for a decimal triple. Layout attributes such as rectangles and points are already written as comma-separated numbers, so "255, 240, 200" is a form that authors will expect. I therefore read the text with GetString and parse it here.

The choice between the two forms is simple: a comma means the decimal list, and no comma means hex. ParseHexColor drops one leading "#", "0x" or "0X" and then demands exactly six characters. ParseColorList demands exactly three numbers, each at most 255. Both go through ParseNumber, which uses std::from_chars and accepts the text only if the number takes up all of it. For an unsigned type from_chars accepts no sign and skips no spaces, so "-FFFFF" fails even though it is six characters long. Spaces around the attribute and around each number in the list are trimmed first.

Eight hex digits are refused on purpose. An author might write an alpha byte in front of the colour, but the starting level already comes from "fade", and two sources for one value would raise the question of which one wins. With exactly six digits that question does not arise.

A missing attribute and an unreadable one both end at fader_rgb. That matches how the node's getters behave, where the caller's default stands in for a value that is not there. GetString returns an empty text for a missing attribute, the hex parser refuses it because of its length, and the default applies without a separate test for presence.

Pure black needs a decision. The comment on fader_rgb says that red, green and blue 1 give a black that still tells the quad from a cleared screen. If "#000000" went through as written, a layout could lose that property by asking for the obvious black. ReadFaderColor therefore turns a parsed 0 into fader_rgb as well. Any other value already differs from zero in at least one channel, so it is used exactly as given.

Take a node with fade="0.5" and color="#FFF0C8". Under the present lines the level is 127.5 cut down to 127, and the quad gets 0x010101 with alpha 127; the colour text is never read. Under the new lines the level is still 127, but the text has no comma, the "#" is dropped, six digits remain, and the quad gets 0xFFF0C8 with alpha 127. Writing "255, 240, 200" instead gives the same 0xFFF0C8, since the three numbers are shifted in from red to blue.

Now take color="300, 0, 0". Today it is ignored and the quad is 0x010101. With the new lines the first number parses, exceeds 255, and the list is refused as a whole, so the quad is again 0x010101. I do not clamp 300 to 255, because a half-corrected colour would hide the mistake behind a result that looks intended. A list of two numbers or of four is refused in the same way by the comma check in each round of the loop.

Callers that build faders in code see no difference. MakeSprite passes the same size, the same fader_rgb and the same alpha, and the sprite is constructed with the same arguments as before. The scenes' dim and black faders take that path, so they stay nearly black. The class comment that calls the fader a nearly black quad still describes the default. What does have to be checked is whether an existing layout already carries a "color" attribute on such a node for no effect, because that attribute would now take hold.

The parsing code adds a few standard headers: charconv and system_error for the number conversion, optional for the "not a colour" result, and string and string_view for the text. The string_view values point into the attribute string, which stays alive in ReadFaderColor until parsing is done, so nothing dangles.

Tests should pin down the colour and the level together, because they are set on the same sprite. The useful cases are a node without "color", which must give 0x010101; the same tint written with "#", with "0x", bare and as a list, which must all agree; pure black in both forms, which must give 0x010101; and refused texts such as eight digits, two numbers, four numbers and 256 in a channel. In each case the alpha must still follow from "fade" alone.

@@ -8,13 +8,98 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Red, green and blue 1: a black that still tells the quad from a cleared screen.
 constexpr uint32_t fader_rgb = 0x010101u;
+
+constexpr std::size_t hex_color_digits = 6;
+constexpr int color_channels = 3;
+constexpr uint32_t channel_max = 255;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as a number without a sign; no value when anything else stands in it.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "RRGGBB", bare or after "#" or "0x". Eight digits are refused: the alpha of a fader is its
+// level, which has an attribute of its own.
+std::optional<uint32_t> ParseHexColor(std::string_view text)
+{
+    if (text.substr(0, 1) == "#")
+        text.remove_prefix(1);
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    if (text.size() != hex_color_digits)
+        return std::nullopt;
+    return ParseNumber(text, 16);
+}
+
+// "red, green, blue", each from 0 to 255.
+std::optional<uint32_t> ParseColorList(std::string_view text)
+{
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < color_channels; ++channel) {
+        const bool last = channel == color_channels - 1;
+        const std::size_t comma = text.find(',');
+        // Every number but the last has a comma after it; otherwise there are too few or too
+        // many of them.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<uint32_t> value = ParseNumber(TrimBlanks(text.substr(0, comma)), 10);
+        if (!value || *value > channel_max)
+            return std::nullopt;
+        rgb = (rgb << 8) | *value;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return rgb;
+}
+
+// The colour from the attribute "color". Without one, or with a text that is not a colour, the
+// fader has its usual black; pure black becomes that too, to stay apart from a cleared screen.
+uint32_t ReadFaderColor(const ovra::CXmlNode& node)
+{
+    const std::string attribute = node.GetString("color");
+    const std::string_view text = TrimBlanks(attribute);
+    const std::optional<uint32_t> rgb =
+        text.find(',') == std::string_view::npos ? ParseHexColor(text) : ParseColorList(text);
+    return rgb && *rgb != 0 ? *rgb : fader_rgb;
+}
+
+// An untextured quad from the screen's corner, in one colour and at the given level.
+boost::shared_ptr<ovra::CSprite> MakeQuad(const ovra::core::point& size, uint32_t rgb, int alpha)
+{
+    auto quad = boost::make_shared<ovra::CSprite>(nullptr, ovra::core::rect(0, 0, 1, 1), 0.0f,
+                                                  0.0f, size.x, size.y);
+    quad->SetRGB(rgb);
+    quad->SetAlpha(static_cast<uint8_t>(alpha));
+    return quad;
+}
 
 } // namespace
 
@@ -33,7 +118,8 @@
     _own_order = GetOrder();
     MoveTo(0.0f, 0.0f);
     CoverScreen();
-    MakeSprite(static_cast<int>(node.GetFloat("fade", 0.0f) * fader_dark));
+    const int level = static_cast<int>(node.GetFloat("fade", 0.0f) * fader_dark);
+    _sprite = MakeQuad(GetSize(), ReadFaderColor(node), level);
 }
 
 CScreenFader::~CScreenFader() = default;
@@ -49,10 +135,7 @@
 
 void CScreenFader::MakeSprite(int alpha)
 {
-    _sprite = boost::make_shared<ovra::CSprite>(nullptr, ovra::core::rect(0, 0, 1, 1), 0.0f, 0.0f,
-                                                GetSize().x, GetSize().y);
-    _sprite->SetRGB(fader_rgb);
-    _sprite->SetAlpha(static_cast<uint8_t>(alpha));
+    _sprite = MakeQuad(GetSize(), fader_rgb, alpha);
 }
 
 int CScreenFader::GetAlpha() const
